When a database step fails in the helpers of the projection test, the failure says too little. Reading the cost centre codes fails silently and can return a partial list, and a failed open or statement on a copied file does not say which file it was. Failures should name the file, the SQL involved and SQLite's own message, and an incomplete list of codes must not be used.

The two helpers that talk to SQLite directly handle errors unevenly. execOn checks the result of sqlite3_open with ASSERT_EQ, which prints two numeric codes but neither the file nor the reason, and it returns without closing the handle that SQLite normally hands out even for a failed open. Its check on sqlite3_exec prints the error text alone, so the reader cannot tell which database or statement it belongs to. codesOf is weaker still: it returns an empty list when the open fails, does the same when sqlite3_prepare_v2 fails, and stops its loop at any result of sqlite3_step other than SQLITE_ROW, without asking whether that result was SQLITE_DONE.

The last point matters most, because the codes decide which postings stay in the projection. Suppose the condition is misspelt as nalg like '1%'. Today the prepare fails and codesOf returns an empty list, which looks the same as a condition that matches no cost centre. With the new lines the test fails with the path, SQLite's complaint about the unknown column nalg, and the full SELECT. Now suppose sqlite3_step returns two rows and then SQLITE_IOERR. Today those two codes come back as if they were the whole answer, and any later difference in figures would point at the indicators instead of at the read. With the new lines the failure is reported and the list comes back empty.

In codesOf I carry one rc through the open, the prepare and the steps, so a single comparison with SQLITE_DONE covers all three stages. The message has to be taken before sqlite3_finalize and sqlite3_close, while the connection still holds it. ASSERT_EQ and FAIL are not usable there, because the function returns a QStringList and those macros return void, so ADD_FAILURE is the right form. I clear the list as well as reporting, since a non-fatal failure does not stop the caller, and a truncated list should not go on to shape a projection. The caller probably already stops on an empty list.

In execOn the open failure stays fatal for the helper, as it is with ASSERT_EQ. I copy the text of sqlite3_errmsg into a std::string first, because closing the connection invalidates the pointer, then close and call FAIL. sqlite3_errmsg and sqlite3_close both accept a null handle, so the rare case in which SQLite cannot allocate a connection needs no branch of its own. The exec check keeps its condition and gains the file and the statement.

A successful run behaves as before: the open and the prepare return SQLITE_OK, the steps end in SQLITE_DONE, and the same codes come back in the same order. A condition that matches no row also ends in SQLITE_DONE, so it still gives an empty list without a failure from the helper. I see no need for a separate test of these helpers, since the projection test runs them, and the new check on SQLITE_DONE makes it stricter about its own input.

@@ -36,10 +36,14 @@
 void execOn(const QString &file, const QString &sql)
 {
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) {
+        const std::string why = sqlite3_errmsg(db); // the text goes with the connection
+        sqlite3_close(db);
+        FAIL() << "cannot open " << file.toStdString() << ": " << why;
+    }
     char *err = nullptr;
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
+    EXPECT_EQ(rc, SQLITE_OK) << file.toStdString() << ": " << (err ? err : "") << "\n" << sql.toStdString();
     sqlite3_free(err);
     sqlite3_close(db);
 }
@@ -48,12 +52,20 @@
 {
     QStringList out;
     sqlite3 *db = nullptr;
-    if (sqlite3_open(tolsif.toUtf8().constData(), &db) != SQLITE_OK)
-        return out;
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, ("SELECT nalog FROM NALOGI WHERE " + condition).toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
+    const QString sql = "SELECT nalog FROM NALOGI WHERE " + condition;
+    int rc = sqlite3_open(tolsif.toUtf8().constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    // The codes read before an error are not the condition's cost centres: none are given.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read the cost centres of " << tolsif.toStdString() << ": "
+                      << sqlite3_errmsg(db) << "\n" << sql.toStdString();
+        out.clear();
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
